The tests for look-ups in a host's node records check controllers, doors and a single IO input. Nothing checks that LPR units, lanes, IO boxes or DVRs are found by id, and no case expects an IO output to be found, so an output look-up that always gave null would pass. Please extend the tests to cover these look-ups, including repeated unit ids, ids that exist only in another list, and a host with no devices. All the present checks should stay, and the program itself should not change.

The present look-up test builds two controllers that share id 4 and puts door `10 + k` into each. It then pins down the rule for two-level look-ups: only the first unit with the requested id is searched, so door 11 gives null. That is a good case for doors. The header states the same rule for lanes, inputs and outputs, and there the test is thinner or has nothing at all.

The gap is clearest for outputs. The test creates one IO box with id 2 and one input with id 1, and its output check is that `HostList_FindOutput(host, 1, 2)` gives null. A version of `HostList_FindOutput` that returned null for any arguments would satisfy that. Nothing there shows that an output which does exist can be found.

LPR units and lanes are missing from the record set that the test builds, so a mistake in their look-ups would go unnoticed. These functions have the same shape as the controller and door ones, which makes a copying slip plausible, such as comparing the wrong id or walking the wrong list. DVRs are the fourth list in `KYLHOSTNODES`, and they deserve a check of their own too.

I extend the existing two-level test for the LPR and IO box cases instead of writing parallel tests. Its name already states the rule, and its loop already builds pairs of units with equal ids. Inside that loop I add an LPR unit with id 6 holding lane `20 + k`, so the first unit has lane 20 and the second has lane 21. Having controllers and LPR units in one host also lets me check that their ids do not mix.

With this data, `HostList_FindLane(host, 20, 6)` must return the lane record of the first LPR unit, while `HostList_FindLane(host, 21, 6)` must return null although lane 21 exists in the second unit. `HostList_FindLane(host, 20, 7)` must be null because no unit has id 7. For the separation of the lists, `HostList_FindLPR(host, 4)` and `HostList_FindController(host, 6)` must both give null, since 4 is only a controller id and 6 is only an LPR id.

For the successful look-ups I compare with the exact record and not merely with a non-null pointer. The existing door check uses `EXPECT_NE` against `nullptr`, which would also accept a wrong door. Comparing with `host.lprs[0]->lanes[0].get()` costs nothing more and rejects that mistake. The records are owned by `std::unique_ptr`, so their addresses stay the same when the vectors grow. I leave the door check as it is, because nothing about it is wrong.

The IO box part needs two additions. The first box gets an output with id 3 beside its input 1, so each list holds an id that the other lacks. Then `HostList_FindOutput(host, 3, 2)` must return that output and `HostList_FindInput(host, 3, 2)` must return null. This mirrors the present check, which asks for id 1 as an output. I also set `ioKind` to 1 on output records, because the header defines that value for outputs, although the expectations do not depend on it.

The second addition is another box with the same id 2, holding input 7 and output 8. Both ids must give null when asked for in box 2, because the search ends with the first box. I give that box an input as well as an output, since the two look-ups are separate functions and either could go wrong alone. `HostList_FindIOBox(host, 2)` must return the first box, and id 3 must find no box even though 3 is an output id. The existing comment about id 1 being an input only stays true, because neither box has an output with id 1.

DVRs have a single-level look-up, so they do not belong under the two-level name, and I give them a small test of their own. The ids are 9, 0 and 9, in that order. Asking for 9 must return the first record. Asking for 0 must return the second record, which would fail if the number were used as an index. Asking for 2 must return null even though 2 is a valid index into the vector. I considered plain ascending ids, but 0, 1 and 2 would hide exactly that confusion.

A host without devices is the remaining edge case. Each list in `KYLHOSTNODES` starts empty, and the header promises null when nothing matches. A short test asks each look-up that takes a host for the ids -1, 0 and 1. I include -1 because new node records start with that id, so it is a value that could plausibly reach these functions. Streaming the id into each expectation shows which value failed.

I leave `HostList_FindOutputModel` alone. It works on a vector of `KYLIODATA` and not on a host's node records, and the present lines already check that an absent id 6 gives null. Checks of the device kind text would also be a different subject. A shared template for building units is possible, but the member names differ between the record types, so it would need more machinery than the few explicit lines it saves.

The comment above the two-level test speaks only of controllers and doors, so it has to mention the LPR units and IO boxes as well. No further include should be needed, because the new lines use the same `std::make_unique`, `std::move` and vector calls as the lines beside them. Every expectation follows from the documented order and first-match rule, so the tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -63,8 +63,25 @@
     EXPECT_TRUE(HostList_IsPortSwapBrand(0, m_path));
 }
 
+// A host without devices answers null to each look-up, also for -1, the id a new record starts
+// with.
+TEST(DeviceLookups, EmptyHostAnswersNull) {
+    KYLHOSTNODES host;
+    for (int id : {-1, 0, 1}) {
+        EXPECT_EQ(HostList_FindController(host, id), nullptr) << id;
+        EXPECT_EQ(HostList_FindDoor(host, id, id), nullptr) << id;
+        EXPECT_EQ(HostList_FindLPR(host, id), nullptr) << id;
+        EXPECT_EQ(HostList_FindLane(host, id, id), nullptr) << id;
+        EXPECT_EQ(HostList_FindIOBox(host, id), nullptr) << id;
+        EXPECT_EQ(HostList_FindInput(host, id, id), nullptr) << id;
+        EXPECT_EQ(HostList_FindOutput(host, id, id), nullptr) << id;
+        EXPECT_EQ(HostList_FindDvr(host, id), nullptr) << id;
+    }
+}
+
 // Both controllers have id 4, with door 10 in the first and door 11 in the second. Looking up door
-// 11 gives null because the search does not go on to the second controller.
+// 11 gives null because the search does not go on to the second controller. The two LPR units with
+// id 6 and the two IO boxes with id 2 repeat the case for lanes and IO points.
 TEST(DeviceLookups, TwoLevelLookUpsSearchOnlyTheFirstUnitWithTheId) {
     KYLHOSTNODES host;
     for (int k = 0; k < 2; ++k) {
@@ -74,22 +91,60 @@
         d->dr_id = 10 + k;
         c->doors.push_back(std::move(d));
         host.controllers.push_back(std::move(c));
+
+        auto lpr = std::make_unique<KYLLPRINFO>();
+        lpr->lpr_id = 6;
+        auto lane = std::make_unique<KYLLANEINFO>();
+        lane->lane_id = 20 + k;
+        lpr->lanes.push_back(std::move(lane));
+        host.lprs.push_back(std::move(lpr));
     }
     EXPECT_EQ(HostList_FindController(host, 4), host.controllers[0].get());
     EXPECT_NE(HostList_FindDoor(host, 10, 4), nullptr);
     EXPECT_EQ(HostList_FindDoor(host, 11, 4), nullptr);
     EXPECT_EQ(HostList_FindDoor(host, 10, 5), nullptr);
 
+    // Controllers and LPR units are separate lists, so neither look-up finds an id of the other.
+    EXPECT_EQ(HostList_FindLPR(host, 6), host.lprs[0].get());
+    EXPECT_EQ(HostList_FindLPR(host, 4), nullptr);
+    EXPECT_EQ(HostList_FindController(host, 6), nullptr);
+    EXPECT_EQ(HostList_FindLane(host, 20, 6), host.lprs[0]->lanes[0].get());
+    EXPECT_EQ(HostList_FindLane(host, 21, 6), nullptr);
+    EXPECT_EQ(HostList_FindLane(host, 20, 7), nullptr);
+
     auto box = std::make_unique<KYLIOBOXINFO>();
     box->iobox_id = 2;
     auto in = std::make_unique<KYLIOPININFO>();
     in->io_id = 1;
     box->inputs.push_back(std::move(in));
+    auto out = std::make_unique<KYLIOPININFO>();
+    out->io_id = 3;
+    out->ioKind = 1;
+    box->outputs.push_back(std::move(out));
     host.ioboxes.push_back(std::move(box));
+
+    auto twin = std::make_unique<KYLIOBOXINFO>();
+    twin->iobox_id = 2;
+    auto twinIn = std::make_unique<KYLIOPININFO>();
+    twinIn->io_id = 7;
+    twin->inputs.push_back(std::move(twinIn));
+    auto twinOut = std::make_unique<KYLIOPININFO>();
+    twinOut->io_id = 8;
+    twinOut->ioKind = 1;
+    twin->outputs.push_back(std::move(twinOut));
+    host.ioboxes.push_back(std::move(twin));
+
     // Inputs and outputs are separate lists: id 1 exists as an input only, so the same ids find no
     // output.
     EXPECT_NE(HostList_FindInput(host, 1, 2), nullptr);
     EXPECT_EQ(HostList_FindOutput(host, 1, 2), nullptr);
+    // Id 3 is the reverse case. Input 7 and output 8 stand only in the second box with id 2.
+    EXPECT_EQ(HostList_FindOutput(host, 3, 2), host.ioboxes[0]->outputs[0].get());
+    EXPECT_EQ(HostList_FindInput(host, 3, 2), nullptr);
+    EXPECT_EQ(HostList_FindInput(host, 7, 2), nullptr);
+    EXPECT_EQ(HostList_FindOutput(host, 8, 2), nullptr);
+    EXPECT_EQ(HostList_FindIOBox(host, 2), host.ioboxes[0].get());
+    EXPECT_EQ(HostList_FindIOBox(host, 3), nullptr);
 
     std::vector<KYLIODATA> points(3);
     points[0] = {.io_id = 5, .io_type = 0};
@@ -101,4 +156,18 @@
     EXPECT_EQ(HostList_FindOutputModel(points, 6), nullptr);
 }
 
+// Id 9 stands twice and the first one must be returned. Ids 0 and 2 are also valid indexes into the
+// list, so a look-up by index instead of by dvr_id would give a wrong record for them.
+TEST(DeviceLookups, DvrLookUpReturnsTheFirstWithTheId) {
+    KYLHOSTNODES host;
+    for (int id : {9, 0, 9}) {
+        auto dvr = std::make_unique<KYLDVRINFO>();
+        dvr->dvr_id = id;
+        host.dvrs.push_back(std::move(dvr));
+    }
+    EXPECT_EQ(HostList_FindDvr(host, 9), host.dvrs[0].get());
+    EXPECT_EQ(HostList_FindDvr(host, 0), host.dvrs[1].get());
+    EXPECT_EQ(HostList_FindDvr(host, 2), nullptr);
+}
+
 }  // namespace
